The file chooser cases spell out Motif details where they should say what the user does. Typing into a text field takes a cast each time, pressing Return there takes a second call, and looking for a name in the file list repeats an iterator search. One mailbox is picked by a bare position that a comment has to explain. Please make these steps read as user actions, with the duplication gone and every present check kept. Picking a name that is not listed should fail and name it, not select some other item.

The cases in this file play a user: they put text into a field, press Return, enter a directory and pick names from a list. At the moment each of those actions is written as raw toolkit calls in the middle of the case. Setting a text field is XmTextFieldSetString with a const_cast around the string, and Return is a further XtCallCallbacks on the same widget with XmNactivateCallback. The reader has to put the action together again from its parts before the expectation below it makes sense.

The cast is there because the text parameter of XmTextFieldSetString is declared as char*, although the function only copies the text into the widget. That is a fact about the library and has nothing to do with what a case checks. It belongs in one small function, TypeInto, which takes the field and a std::string. The reason for the cast can then stand beside it, and the cases pass plain literals or the result of Path.

Return in a field is the same text step followed by the field's activate callback. The filter case does this twice and the typed-name case once, so TypeAndReturn builds on TypeInto and adds the XtCallCallbacks call. In the second half of the typed-name case, "plain" is accepted through the OK button and not through Return. That place therefore uses TypeInto alone and keeps its Press call, because merging the two routes would lose the coverage of one of them.

The directory case also types into a field, but it then calls EnterDirectory on the chooser and does not go through the callback of DirNameTF. I could use TypeAndReturn there, but the case would then exercise a different path, and I would have to check that the callback does the same work. A refactor should not move what a case covers, so TypeDirectory sets the field and calls the chooser's own EnterDirectory, just as the case does now. FileChooserWinC declares both DirNameTF and EnterDirectory as public, so a free function that takes the chooser by reference is enough.

The other repetition is the search for a name in a list. The reread case copies the file list into a vector, runs std::find for "later" and compares the iterator with the end, then does all of it again after the second Show. The mailbox case does the same for each box. PositionOf already answers this question: it returns 0 when the text is not among the items and otherwise the index plus one. So "not listed" becomes an expected position of 0, and "listed" becomes a position greater than 0.

This also gives a more useful message on failure. An iterator comparison that fails has little to print beyond the raw iterators, whereas a comparison of positions prints a number. If "later" appeared too early as the third item, the reread case would report 3 where 0 was expected. In the mailbox loop the name of the box still follows the check through the stream operator, so a missing box is still named.

Picking is where the present lines are actually fragile. The loop in the picked-names case passes the result of PositionOf straight to XmListSelectPos, and Motif takes position 0 there to mean the last item of the list. A name that is not found would therefore select the last item silently, and the case would fail later, at a comparison that says nothing of the cause. Pick looks up the position, asserts that it is greater than 0 with the name in the message, and only then selects.

The mailbox case picks with the literal 2 and needs a comment to say that position 2 is "beta gamma". With Pick the call names the mailbox itself and the comment has no more work to do. In a list that holds "alpha" and then "beta gamma", the present call selects item 2. The new call finds index 1, gets position 2 from PositionOf and makes the same XmListSelectPos call with True. If the order ever changed, the pick would still land on the intended mailbox.

The filter step shows the typing side with a concrete value. Today XmTextFieldSetString puts "*.c++" into FilterTF, and XtCallCallbacks then runs the activate callbacks with null call data. After the change, TypeAndReturn(win->FilterTF(), "*.c++") makes the same two calls in the same order with the same arguments, so the expectation of a single entry "notes.c++" rests on the same events. The reset to "*" works in the same way.

One detail needs care with strings built on the spot. Path("sub dir") yields a temporary, and today its c_str() is used within the same full expression. Bound to a const reference parameter, the temporary lives until the helper returns, which covers both the copy into the widget and the EnterDirectory call. Blanks inside a name, as in "  ~/My File ", pass through unchanged, since nothing trims the text on the way to the field.

Pick uses ASSERT_GT, which needs a function returning void and leaves only that function when it fails. The calling case carries on, but it is already marked as failed and the message names the missing item. I accept that, because stopping the whole case would need an extra check after each call. The comment above the loop also has to change: its remark that True makes the list notify the chooser describes an argument that now stands inside Pick, so the remark goes there, while the explanation of the two selection policies stays with the loop.

No new case is needed, because the existing ones are the callers of these functions and they keep their expected values. What they should go on pinning down is that "later" is absent while the directory time is unchanged and present once it differs by one second, that the refused "a;b" yields exactly one message, and that the four mailboxes are found at the top. I keep the functions free and next to PositionOf, since they need only a widget or the chooser and no state of the fixture.

@@ -75,6 +75,38 @@
     std::vector<std::string> texts = ListTexts(list);
     auto at = std::find(texts.begin(), texts.end(), text);
     return at == texts.end() ? 0 : static_cast<int>(at - texts.begin()) + 1;
+}
+
+// Selects the item with this text. Motif takes position 0 for the last item, so a text that is not
+// listed has to stop here or it would pick something else. True makes the list notify the chooser
+// as a real click does.
+void Pick(Widget list, const std::string& text)
+{
+    int position = PositionOf(list, text);
+    ASSERT_GT(position, 0) << text;
+    XmListSelectPos(list, position, True);
+}
+
+// Replaces the whole text of a text field. Motif declares the text as char* but only copies it,
+// hence the cast.
+void TypeInto(Widget field, const std::string& text)
+{
+    XmTextFieldSetString(field, const_cast<char*>(text.c_str()));
+}
+
+// The same, followed by what the Return key sets off in the field.
+void TypeAndReturn(Widget field, const std::string& text)
+{
+    TypeInto(field, text);
+    XtCallCallbacks(field, XmNactivateCallback, nullptr);
+}
+
+// Has the chooser enter a typed directory name, by its own function and not by the callback of the
+// field.
+void TypeDirectory(FileChooserWinC& chooser, const std::string& path)
+{
+    TypeInto(chooser.DirNameTF(), path);
+    chooser.EnterDirectory();
 }
 
 // Only the reason and the position are filled in; the item pointer stays null. The position is
@@ -161,10 +193,9 @@
     // Picking every name, as control-clicks would.
     XtVaSetValues(win->FileList(), XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
     // Under the multiple policy each call adds its item to the selection; under the extended one
-    // it would replace the previous pick. True makes the list notify the chooser as a real click
-    // does.
+    // it would replace the previous pick.
     for (const std::string& name : files)
-        XmListSelectPos(win->FileList(), PositionOf(win->FileList(), name), True);
+        Pick(win->FileList(), name);
     XtVaSetValues(win->FileList(), XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
     EXPECT_EQ(Texts(win->SelectedNames()), expected);
     // Each name stays one word of the selection text.
@@ -202,11 +233,9 @@
     EXPECT_EQ(win->CurrentDirectory().data, dir);
 
     // Typed: the whole name, blanks and all; a file is refused.
-    XmTextFieldSetString(win->DirNameTF(), const_cast<char*>(Path("sub dir").c_str()));
-    win->EnterDirectory();
+    TypeDirectory(*win, Path("sub dir"));
     EXPECT_EQ(win->CurrentDirectory().data, Path("sub dir"));
-    XmTextFieldSetString(win->DirNameTF(), const_cast<char*>(Path("a;b").c_str()));
-    win->EnterDirectory();
+    TypeDirectory(*win, Path("a;b"));
     // Asserted, not just expected, because the next line indexes the first message.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], Path("a;b") + " is not a directory.");
@@ -217,12 +246,10 @@
 TEST_F(FileChooser, FilterAndListFlagsShapeTheFileList)
 {
     Browse(dir);
-    XmTextFieldSetString(win->FilterTF(), const_cast<char*>("*.c++"));
-    XtCallCallbacks(win->FilterTF(), XmNactivateCallback, nullptr);
+    TypeAndReturn(win->FilterTF(), "*.c++");
     EXPECT_EQ(ListTexts(win->FileList()), std::vector<std::string>{"notes.c++"});
     // The filter is opened again first, so that the next result depends on the two flags alone.
-    XmTextFieldSetString(win->FilterTF(), const_cast<char*>("*"));
-    XtCallCallbacks(win->FilterTF(), XmNactivateCallback, nullptr);
+    TypeAndReturn(win->FilterTF(), "*");
     win->ShowFilesInFileList(false);
     win->ShowDirsInFileList(true);
     // Directories in the file list carry a trailing slash, and the parent entry is left out.
@@ -250,14 +277,12 @@
     // that change, so a missing "later" shows that the list was not read again.
     SetModified(dir, old);
     win->Show();
-    std::vector<std::string> files = ListTexts(win->FileList());
-    EXPECT_EQ(std::find(files.begin(), files.end(), "later"), files.end());
+    EXPECT_EQ(PositionOf(win->FileList(), "later"), 0);
     win->Hide();
     // One second's difference is enough to have the directory read again.
     SetModified(dir, old + 1);
     win->Show();
-    files = ListTexts(win->FileList());
-    EXPECT_NE(std::find(files.begin(), files.end(), "later"), files.end());
+    EXPECT_GT(PositionOf(win->FileList(), "later"), 0);
 }
 
 void KeepUp(void*, void* chooser)
@@ -274,14 +299,13 @@
     EXPECT_TRUE(XtIsManaged(win->SelectTF()));
     // The outer blanks are dropped and the inner one stays. With HOME set to the fixture
     // directory, "~/My File" becomes "My File" under it.
-    XmTextFieldSetString(win->SelectTF(), const_cast<char*>("  ~/My File "));
-    XtCallCallbacks(win->SelectTF(), XmNactivateCallback, nullptr);
+    TypeAndReturn(win->SelectTF(), "  ~/My File ");
     EXPECT_EQ(accepted, std::vector<std::string>{Path("My File")});
 
     // A callback that clears the flag keeps the dialog up.
     win->AddOkCallback(KeepUp, win.get());
     win->Show();
-    XmTextFieldSetString(win->SelectTF(), const_cast<char*>("plain"));
+    TypeInto(win->SelectTF(), "plain");
     Press(win->OkPB());
     EXPECT_EQ(accepted, std::vector<std::string>{Path("plain")});
     EXPECT_TRUE(win->IsShown());
@@ -317,22 +341,20 @@
     asker.logins.push_back({"tester", "secret"});
 
     win->ShowImapField();
-    XmTextFieldSetString(win->ImapTF(), const_cast<char*>(dovecot.address.c_str()));
+    TypeInto(win->ImapTF(), dovecot.address);
     // Filling in the server name is enough to choose IMAP; the toggle is not touched in this case.
     ASSERT_TRUE(win->ImapChosen());
     Browse("");
-    std::vector<std::string> top = ListTexts(win->FileList());
     // Looks for each mailbox separately, so further ones on the server do no harm. At the top,
     // nested mailboxes appear with their path.
     for (const char* box : {"INBOX", "work", "lists/alpha", "lists/beta gamma"})
-        EXPECT_NE(std::find(top.begin(), top.end(), box), top.end()) << box;
+        EXPECT_GT(PositionOf(win->FileList(), box), 0) << box;
     win->SetDirectory("lists");
     EXPECT_EQ(ListTexts(win->FileList()), (std::vector<std::string>{"alpha", "beta gamma"}));
     Settle();
     SaveScreenshot("filechooser-imap");
 
-    // Position 2 is "beta gamma", as the list just compared shows.
-    XmListSelectPos(win->FileList(), 2, True);
+    Pick(win->FileList(), "beta gamma");
     Press(win->OkPB());
     EXPECT_EQ(accepted, std::vector<std::string>{"{" + dovecot.address + "}lists/beta gamma"});
     // Connections are closed while the server still runs; dovecot is destroyed when the case ends.
